The quotation list tests barely check rows that have gone out of date. When another workstation converts a quotation, undoes a conversion or cancels an audit after the list is loaded, 转为委托单 and 审核 must go by what is stored, not by what the row shows. Today only an audit made elsewhere is tried, and nothing confirms that the row was still stale at that moment. The tests should cover those situations, show that the next load brings the stored values, and show that deleting or auditing a repair order that shares a quotation's id leaves the list alone.

The list stays open for a long time while other workstations change the same quotations, so a row can lag behind its stored record. The tests matter most where the two disagree, because an agreeing row cannot show which of them a button consulted. I want the conversion, audit and message tests to create that disagreement on purpose and to check that it exists.

The conversion cases use 201 and 203 exactly as they are loaded. 201 is stored unconverted and its row reads 填单. 203 is stored with sign 8 and its row reads 转委托单. A list that took its decision from the status column would give the expected result in each of these cases. The test therefore cannot tell a decision made on the stored mark from one made on stale text.

The audit test goes one step further, since it sets smark to '02' for 201 after loading and expects an uncheck. It covers only that direction, though. A list that asked for an uncheck whenever either the row or the stored code said audited would still pass. The comment also says that the row still reads 填单, but no check confirms it. If the row had somehow been brought up to date first, the step would prove nothing about the stored code.

For the conversion I give each case an optional status that another workstation stores once the list is loaded and the row is selected. The local lambda store writes the status together with its sign, 8 for 转委托单 and 0 otherwise, so that the record looks like a real conversion and not like a mark that contradicts its own status. I considered changing sign alone, which would be shorter. The row and the stored status would then still agree, however, and I could not check that the row is out of date.

Take 201 converted after the load. Its row reads 填单 while the record holds sign 8 and 转委托单. The question has to appear: No raises nothing, and Yes raises the filenew with BJID=201. A list that trusted the row would open the order without asking, and the present cases would not notice. The opposite example is 203 with its conversion undone. Its row reads 转委托单, the record holds sign 0, and the order for 203 opens without a question. I infer this last result from 201, which opens without a question when its sign is 0; the handler itself probably reads nothing but the mark.

Before the click, each of these cases checks that the status shown differs from the one just stored. After the click, the list is loaded again and the row must read the stored status. This second check matters because it proves that the write reached the record that the row stands for. Without it, an update that matched no row could leave a case looking meaningful.

The cases share one database, so the two quotations have to be put back before the next case runs. I write both back through the same lambda at the end of a case that changed something. Rebuilding the fixture for each case would be cleaner in theory, but it would split one table into several tests. The two new cases on 201 show why the reset is needed: without it, the second would load a row that already reads 转委托单, and its own staleness check would fail.

In the audit test I change both quotations after the first two clicks, so that 201 becomes '02' and 202 becomes '01'. Before each further click I check the state column, which must still read 填单 for 201 and 已审核 for 202. The four requests are then check and uncheck for the loaded states, followed by uncheck and check for the changed ones. The last request is the one that fails for a list that lets the text 已审核 win over the stored '01'.

After that the audit test loads the list again without reopening it. The rows must now show 201 as 已审核 and 202 as 填单 in the state column, while their statuses stay as they were, because only smark was written. Clicking both rows once more must raise the same two requests as the stale rows did. I compare the tail of what was raised with the two entries before it, which says directly that the stale row and the fresh row lead to the same request. The row numbers should match as well, since the order of the quotations does not depend on the state code.

The message test already moves the stored rows on before it posts a message, but it never loads them afterwards. A list that dropped 202 on a delete message and could never bring it back would pass. I therefore load after each case, once the inserted 206 is gone, and expect the four stored quotations with 201 reading 改过. I remove 206 first because it is stored without a date, and its place among the others may depend on the database. I call LoadData rather than Refresh because its return value tells me that the load succeeded, whereas the first Refresh only arms the list.

That test also has a weak spot in its foreign sender. The repair order message carries id 202, yet the fixture gives the shared id to 201, where a quotation and a repair order really exist side by side. A mix-up between the two programs would hurt there first. I keep the case on 202 and add a delete and an audit from 500005 for 201, both of which must leave the rows as loaded.

What these tests should pin down is the source of each decision and the moment when the rows catch up. They should not pin down when the list might choose to read a row again after a click, so I check staleness only before the button is pressed. The program itself stays as it is, and the existing expectations all remain in force next to the new ones.

@@ -71,24 +71,36 @@
 }
 
 // 转为委托单 opens the repair-order entry on a new order taken from the current quotation; a
-// quotation converted before is converted again only when the user says so.
+// quotation converted before is converted again only when the user says so. The mark stored by the
+// time of the click decides, not the status the row was loaded with.
 TEST_P(BJ_STest, ConvertingOpensANewRepairOrderFromTheQuotation)
 {
     struct Case
     {
         const char* name;
         const char* quotation;  // the row made current; "" none (empty list), "title" the title row
+        QString meanwhile;      // the status another workstation stores after the load, "" none
         int answer;             // the reply to the question, 0 when none is expected
         const char* raised;
     };
     const QString question = QStringLiteral("该[预约报价单]已经有过转为[维修委托单]的记录，还要再次转为委托单吗？");
     const QString opened = QStringLiteral("filenew 500005 BJCZID=500052,BJID=%1");
+    // A conversion, or one undone, stores the status together with its mark.
+    auto store = [this](const QString& id, const QString& status) {
+        const int sign = status == QStringLiteral("转委托单") ? 8 : 0;
+        return exec(QStringLiteral("UPDATE qxbj SET sign = %1, status = '%2' WHERE 单据ID = %3")
+                        .arg(sign)
+                        .arg(status, id));
+    };
     const Case cases[] = {
-        {"not converted", "201", 0, "201"},
-        {"converted, No", "203", DialogService::No, ""},
-        {"converted, Yes", "203", DialogService::Yes, "203"},
-        {"title row", "title", 0, ""},
-        {"no rows", "", 0, ""},
+        {"not converted", "201", "", 0, "201"},
+        {"converted, No", "203", "", DialogService::No, ""},
+        {"converted, Yes", "203", "", DialogService::Yes, "203"},
+        {"converted meanwhile, No", "201", "转委托单", DialogService::No, ""},
+        {"converted meanwhile, Yes", "201", "转委托单", DialogService::Yes, "201"},
+        {"conversion undone meanwhile", "203", "填单", 0, "203"},
+        {"title row", "title", "", 0, ""},
+        {"no rows", "", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +113,11 @@
             grid()->setRow(0);
         else if (!current.isEmpty())
             selectRow(current);
+        if (!c.meanwhile.isEmpty()) {
+            ASSERT_TRUE(store(current, c.meanwhile));
+            EXPECT_NE(grid()->TextMatrix(grid()->Row(), BJ_S::ColStatus), c.meanwhile)
+                << "the row is not out of date";
+        }
         follow();
         ScriptedDialogs dialogs;
         if (c.answer)
@@ -117,6 +134,12 @@
         } else {
             EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         }
+        if (!c.meanwhile.isEmpty()) {
+            ASSERT_TRUE(list().LoadData());
+            EXPECT_EQ(grid()->TextMatrix(rowOf(current), BJ_S::ColStatus), c.meanwhile);
+            ASSERT_TRUE(store(QStringLiteral("201"), QStringLiteral("填单")));
+            ASSERT_TRUE(store(QStringLiteral("203"), QStringLiteral("转委托单")));
+        }
     }
 }
 
@@ -147,13 +170,28 @@
     selectRow(QStringLiteral("202"));
     const int second = grid()->Row();
     click("check");
-    // Audited meanwhile on another workstation: the row still reads 填单.
+    // Meanwhile another workstation audits 201 and cancels the audit of 202: the rows still read as
+    // they were loaded.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE qxbj SET smark = '02' WHERE 单据ID = 201")));
-    selectRow(QStringLiteral("201"));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE qxbj SET smark = '01' WHERE 单据ID = 202")));
+    selectRow(QStringLiteral("201"));
+    EXPECT_EQ(grid()->TextMatrix(first, BJ_S::ColState), QStringLiteral("填单"));
+    click("check");
+    selectRow(QStringLiteral("202"));
+    EXPECT_EQ(grid()->TextMatrix(second, BJ_S::ColState), QStringLiteral("已审核"));
     click("check");
     EXPECT_EQ(raised(), (QStringList{QStringLiteral("Command check %1 500052 false").arg(first),
                                      QStringLiteral("Command uncheck %1 500052 false").arg(second),
-                                     QStringLiteral("Command uncheck %1 500052 false").arg(first)}));
+                                     QStringLiteral("Command uncheck %1 500052 false").arg(first),
+                                     QStringLiteral("Command check %1 500052 false").arg(second)}));
+    // The next load shows the stored states; the button asks the same as it did on the old rows.
+    ASSERT_TRUE(list().LoadData());
+    EXPECT_EQ(rows(), (QStringList{"204:已审核:填单", "203:已审核:转委托单", "202:填单:已审核", "201:已审核:填单"}));
+    selectRow(QStringLiteral("201"));
+    click("check");
+    selectRow(QStringLiteral("202"));
+    click("check");
+    EXPECT_EQ(raised().mid(4), raised().mid(2, 2));
 
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxbj")));
     loadedList();
@@ -186,6 +224,9 @@
         {"new", 500052, FormMessageDocument, DocumentActionNew, "206", loaded},
         {"saved", 500052, FormMessageDocument, DocumentActionSaved, "201", loaded},
         {"repair order deleted", 500005, FormMessageDocument, DocumentActionDeleted, "202", loaded},
+        // 201 is the id of a repair order as well.
+        {"repair order of the same id deleted", 500005, FormMessageDocument, DocumentActionDeleted, "201", loaded},
+        {"repair order of the same id audited", 500005, FormMessageDocument, DocumentActionAudited, "201", loaded},
         {"list's own number", 500051, FormMessageDocument, DocumentActionDeleted, "202", loaded},
         {"another message", 500052, 1024, DocumentActionDeleted, "202", loaded},
     };
@@ -199,6 +240,9 @@
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(list().recordCount()->text(), QStringLiteral("符合条件共4条记录")) << "the count is the last load's";
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxbj WHERE 单据ID = 206")));
+        // The next load shows what is stored, whatever the message made of the rows.
+        ASSERT_TRUE(list().LoadData());
+        EXPECT_EQ(rows(), (QStringList{"204:已审核:填单", "203:已审核:转委托单", "202:已审核:已审核", "201:填单:改过"}));
         ASSERT_TRUE(exec(QStringLiteral("UPDATE qxbj SET status = '填单' WHERE 单据ID = 201")));
     }
 }
